Reading a reader's content gives up on the first block whose answer arrives damaged. One wrong frame check, or one answer that belongs to another command, ends the report: for the prefix with an error message, for later blocks silently and with `complete` left false. On a noisy line the person has to start over. Such a block should be requested again, with a firm limit per block and for the whole report, so that a bad line still ends soon. Timeouts and other errors should end the report at once, as today. The prefix message should name the error of the last request.

Today the helper `read` sends one request per block. It calls `readBlock` once, and any negative count becomes `std::nullopt`, whatever the cause was. In `readContent` a missing prefix leads to the error path, and a missing later block sets `ok` to false and, inside the loop over the four sequences, breaks out of it. A failure that would vanish on a second request is therefore treated exactly like a reader that has stopped working.

The SDK already distinguishes these cases. After a failure, `Orvex_GetLastError` answers `ORVEX_ERR_CHECK` (10) when the BCC or CRC of the answer is wrong, and `ORVEX_ERR_WRONG_REPLY` (16) when a compact frame answers a different command. In both cases the reader did answer, so asking again is cheap and has a fair chance. The block commands only read configuration, so a repeated request changes nothing on the reader.

I leave `ORVEX_ERR_TIMEOUT` out on purpose. A timeout can also come from lost bytes, but every repeat would wait for the port's whole timeout again, and the interface settings allow up to 300000 ms. If the reader has been unplugged, that would only delay the end of the report. Errors such as `ORVEX_ERR_BUFFER_TOO_SMALL` or a status byte from the reader would most likely come back unchanged, so they also end the read at once.

The repeats need two limits. Three requests per block, the first one included, are enough for an occasional disturbance. That limit alone would still allow two repeats for each of up to six blocks, which makes twelve on a line that is barely usable. I therefore also cap the repeats of the whole report at four. Once those are used up, the next damaged answer ends the report as it does now.

The count for the whole report has to survive from one block to the next, so a plain function with only a handle, an SDK function and a size no longer fits. I could pass a counter by reference at each call, but then each call carries the handle and the counter as well as the two arguments that really differ. A small `BlockReader` in the anonymous namespace holds the handle and the remaining repeats, and the three places that read a block just name the SDK function and the buffer size. It is created after the connect step, when `state.handle` is valid. It keeps its own copy of the handle, which is safe because no block is read after `closeReader`.

Take a prefix whose first answer has a wrong check and whose second answer is fine with 12 bytes. Under the present code `readBlock` returns -1, `content.prefix` is empty, the handle is closed and the person gets the read error for code 10. With the repeat, the first failure is recognised as damaged, one of the four repeats is used, and the second request gives a 12-byte vector. The report then goes on to the suffix with three repeats left.

Now take a suffix that arrives damaged every time. Today one request is sent and the loop ends. Afterwards three requests are sent, the third failure gives `std::nullopt`, and the loop ends in the same way: `ok` is false, no message appears, and the text stops where the suffix is missing. If the suffix request times out instead, there is exactly one request, as now.

The buffer has to be fresh for each request. A failed call might have written part of an answer into it, and the code promises zero bytes before `readBlock` fills them. Allocating the vector inside the loop keeps that promise at the cost of an allocation of at most 64 bytes per repeat. The error path of the prefix also still works: asking for the last error does not reset it, since only the start of a command does. The code that `readContent` fetches therefore belongs to the last request. If a damaged answer is followed by a timeout, the message names the timeout, which is the failure that actually ended the read.

An answer to another command deserves some care. If a late answer is still queued, the repeat may pick up the answer to the first request, and the following block may then meet another stale one. Whether the transport discards old input before sending is something I still have to check. Even if it does not, the reply is matched to its command, so no wrong block gets into the report, and the cap of four repeats bounds the extra traffic.

For callers the return value keeps its meaning: false only when no connection could be made. The text callback also runs as often as before for a given outcome, because `show` is called per block and not per request. A test should make the reader damage one answer and expect a complete report, damage every answer to one block and count three requests with `complete` false, and damage one answer for each of five blocks to see the fifth end the report. A silent reader should still get exactly one request for the block. The file comment must mention the repeats, since it describes how failures are handled.

@@ -1,7 +1,8 @@
 /*
  * Reads a reader's blocks one after another into a ReaderContent and rebuilds the text report
- * after each step, so onText sees it grow. Only a failed prefix read is reported with a message.
- * Later failures end the report quietly and leave complete false.
+ * after each step, so onText sees it grow. A block whose answer arrives damaged is requested
+ * again, within the limits below. Only a failed prefix read is reported with a message. Later
+ * failures end the report quietly and leave complete false.
  */
 #include "params/read_content.h"
 
@@ -18,19 +19,45 @@
 
 constexpr int kBlockBufferSize = 64;
 constexpr int kParameterBlockSize = 4;
+// Requests sent for one block at most, the first one included.
+constexpr int kBlockAttempts = 3;
+// Repeated requests allowed for the whole report, so that a bad line still ends it soon.
+constexpr int kReportRepeats = 4;
 
 using ReadBlock = int (*)(int, unsigned char *, int);
 
-// Allocates size zero bytes, lets readBlock fill them and shrinks to the returned count. For
-// example, 12 bytes read into a 64-byte buffer give a 12-byte vector; a negative count gives
-// nullopt.
-std::optional<std::vector<std::uint8_t>> read(int handle, ReadBlock readBlock, int size) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0);
-    const int n = readBlock(handle, buffer.data(), size);
-    if (n < 0) return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+// True when the reader did answer, but with a wrong frame check or to another command, so that
+// asking again can help. A timeout does not count: each repeat would wait it out once more.
+bool isDamagedAnswer(int error) {
+    return error == ORVEX_ERR_CHECK || error == ORVEX_ERR_WRONG_REPLY;
 }
+
+// Reads the blocks of one report over an open handle and keeps count of the repeated requests.
+class BlockReader {
+public:
+    explicit BlockReader(int handle) : handle_(handle) {}
+
+    // Allocates size zero bytes, lets readBlock fill them and shrinks to the returned count. For
+    // example, 12 bytes read into a 64-byte buffer give a 12-byte vector. A damaged answer is
+    // requested again while both limits allow it; any other failure gives nullopt at once.
+    std::optional<std::vector<std::uint8_t>> read(ReadBlock readBlock, int size) {
+        for (int attempt = 1;; ++attempt) {
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0);
+            const int n = readBlock(handle_, buffer.data(), size);
+            if (n >= 0) {
+                buffer.resize(static_cast<std::size_t>(n));
+                return buffer;
+            }
+            if (attempt == kBlockAttempts || repeatsLeft_ == 0) return std::nullopt;
+            if (!isDamagedAnswer(Orvex_GetLastError(handle_))) return std::nullopt;
+            --repeatsLeft_;
+        }
+    }
+
+private:
+    const int handle_;
+    int repeatsLeft_ = kReportRepeats;
+};
 
 }  // namespace
 
@@ -55,7 +82,9 @@
         if (state.handle == 0) return false;
     }
 
-    content.prefix = read(state.handle, Orvex_ReadPrefixBlock, kBlockBufferSize);
+    // One reader for all blocks, because the limit on repeated requests spans the report.
+    BlockReader blocks(state.handle);
+    content.prefix = blocks.read(Orvex_ReadPrefixBlock, kBlockBufferSize);
     if (!content.prefix) {
         // The error code is fetched while the handle is still open.
         const int error = Orvex_GetLastError(state.handle);
@@ -75,7 +104,7 @@
     };
     bool ok = true;
     for (const auto &[block, readBlock] : sequences) {
-        *block = read(state.handle, readBlock, kBlockBufferSize);
+        *block = blocks.read(readBlock, kBlockBufferSize);
         if (!*block) {
             ok = false;
             break;
@@ -84,7 +113,7 @@
     }
     // PS2 readers skip the parameter block; for them ok stays true after the four sequences.
     if (ok && !hasCapability(state.flags, CAP_PS2)) {
-        content.parameters = read(state.handle, Orvex_ReadParameterBlock, kParameterBlockSize);
+        content.parameters = blocks.read(Orvex_ReadParameterBlock, kParameterBlockSize);
         ok = content.parameters.has_value();
     }
     closeReader(state.handle);
